In the brightness popup code, the step that shows the marker for a level and then restarts the idle time is written out twice, once for opening the popup and once for changing the level. The two copies can drift apart, and the popup would then time out differently after each action. Keep that rule in one place, with results and timing unchanged.

fe_LCDSET_Open and fe_LCDSET_Change finish with the same sequence. Each calls openBar for the level to show, tests the result with ktx_IsFatal, stores KTX_Retrieve_Clock() in Backlight.tick when the result is not fatal, and returns the result. The rule behind it is that a marker that has come up starts the idle time anew. openBar itself only places the window, so each caller has to remember the second half. If one copy changes and the other does not, the popup gets a different idle time after opening than after a key step.

fe_LCDSET_Open is also harder to read than it needs to be. After WN_PBSetValue it runs through three consecutive blocks guarded by !ktx_IsFatal(result), so a failure in the first call is carried past every later test before it is returned. The steps just before the end of fe_LCDSET_Change return at once on a fatal result. Once the tick is no longer set in fe_LCDSET_Open, the same early returns fit there, and the function can end by returning what openBar gives.

I move the tick into openBar, because both callers set it directly after that call and under the same condition. A separate helper that only stores the clock would still leave the fatal test in both callers, and that test is the part most easily forgotten. Reading the clock before WN_WinOpen would be shorter, but it would renew the tick even when the marker fails to open, and it would count the time spent opening the window in the measurement. So the order stays as it is: open, test, then read the clock. The cost is that openBar now does more than its name says, so it gets a comment stating this.

Take an opening at level 3 where all the window calls succeed and the clock reads 5000 after the marker opens. Today the marker goes to y 156, fe_LCDSET_Open stores 5000 in Backlight.tick and the result of openBar is returned. With the tick in openBar, the position, the stored 5000 and the returned status are the same. If instead WN_WinOpen for BackLightWD answers KTX_ERR_GENERAL, 0x04000012, the present code skips the marker and the tick and returns that code at the end. The new code returns it right after the call, again with no marker and no new tick.

A non-fatal status other than KTX_SUCCESS still has to let the opening go on, which is why the early returns test ktx_IsFatal and do not compare with KTX_SUCCESS. Signatures stay as they are, so callers such as the chart mode code, which opens the popup, need no change. A test should pin down that the time-out counts from the last opening or successful level change, and that a fatal answer while the marker opens leaves Backlight.tick alone. The second case probably needs a way to make a window call fail, and whether the tests have one still has to be checked.

@@ -22,7 +22,14 @@
 // 10, level 3 puts it at y 156.
 KtxStatus openBar(int32_t level)
 {
-    return WN_WinOpen(&BackLightBarWD, Backlight.barX, Backlight.barY + level * Backlight.barStep, &scrfull);
+    const KtxStatus result =
+        WN_WinOpen(&BackLightBarWD, Backlight.barX, Backlight.barY + level * Backlight.barStep, &scrfull);
+    // A marker that came up starts the idle time anew, for an opening and a change alike; a fatal
+    // result leaves the tick as it was.
+    if (!ktx_IsFatal(result)) {
+        Backlight.tick = KTX_Retrieve_Clock();
+    }
+    return result;
 }
 
 } // namespace
@@ -43,16 +50,14 @@
     // The bar gets its value before the window opens, so the popup comes up with the current
     // level.
     KtxStatus result = WN_PBSetValue(&BackLightWD, kBar, level, nullptr);
-    if (!ktx_IsFatal(result)) {
-        result = WN_WinOpen(&BackLightWD, FE_LCDSET_WIN_X, FE_LCDSET_WIN_Y, &scrfull);
+    if (ktx_IsFatal(result)) {
+        return result;
     }
-    if (!ktx_IsFatal(result)) {
-        result = openBar(level);
+    result = WN_WinOpen(&BackLightWD, FE_LCDSET_WIN_X, FE_LCDSET_WIN_Y, &scrfull);
+    if (ktx_IsFatal(result)) {
+        return result;
     }
-    if (!ktx_IsFatal(result)) {
-        Backlight.tick = KTX_Retrieve_Clock();
-    }
-    return result;
+    return openBar(level);
 }
 
 KtxStatus fe_LCDSET_Close(FrontEndDBase*)
@@ -96,11 +101,7 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    result = openBar(value);
-    if (!ktx_IsFatal(result)) {
-        Backlight.tick = KTX_Retrieve_Clock();
-    }
-    return result;
+    return openBar(value);
 }
 
 KtxStatus fe_LCDSET_Timeout(FrontEndDBase* db)
